The window runner promises that touches reach the game as pointers 1, 2 and so on, in drawable pixels, but the window loop tests play only mouse input. A mistake in scaling a touch, or in keeping fingers apart from each other and from the mouse, would go unnoticed. Please cover a whole touch gesture with its pixel positions, a second finger used while the first is down, and a finger used while the mouse button is held. The existing mouse and pause tests must keep checking what they check today.

The pointer coverage in these tests comes from a single mouse gesture. It pushes a hover at 5, 5, a button press at 10, 20, a drag to 30, 40 and a release at 30, 45, and then it checks the three recorded entries. The helper behind it, `pushMouse`, fills only the motion or the button fields of an SDL event, so nothing in the tests can put a finger event into the queue.

That matters because `WindowRunner` documents two sources of pointer input. The mouse is pointer 0, touches are pointers 1, 2 and so on, and both go to the world's `InputService` in drawable pixels. The touch half of that promise has no check here, although it is the half that needs more work from the runner.

The extra work lies in the units and in the identities. SDL reports a finger position as a fraction of the window between 0 and 1, whereas a mouse position already arrives in window points. SDL also gives each finger an id of its own choice, which the runner has to turn into a pointer that cannot be confused with the mouse. A mistake in either conversion would leave the existing mouse assertions green.

I want a touch counterpart of `pushMouse`. `pushTouch` takes the event type, SDL's finger id and the two fractions, and it fills the `tfinger` fields. I keep it separate because `pushMouse` takes integer pixel coordinates and has no finger id, so one function for both would have to give its parameters two meanings. It also stamps the runner's window id on the event, as the window event helper does. The runner probably does not depend on that id for touches, but a real touch event carries it, so the test should carry it too.

The first case is one finger that presses, moves and lifts. In a window of 120 by 260 pixels, the fractions 0.25 and 0.5 must come out as 30, 130. The move to 0.5, 0.25 must come out as 60, 65, and the release at 0.5, 0.75 as 60, 195. All these fractions are exact in binary floating point, so I can compare positions exactly, as the mouse test does. Because the window is not square, swapping the two sizes or using one of them for both axes gives a visibly wrong number.

As the tests stand, a runner that forwarded the raw fractions would still satisfy the mouse test, which expects 10, 20, then 30, 40, then 30, 45. With the new case the same runner would record a press at 0.25, 0.5 instead of 30, 130, and the test would fail.

The second case concerns two fingers. `InputService` follows the first pointer pressed while none is down and ignores other pointers until that one is released. So finger 7 presses at 0.25, 0.5, finger 8 presses, moves and lifts, and then finger 7 lifts at 0.25, 0.75. The record must hold just a press at 30, 130 and a release at 30, 195. If the runner gave both fingers the same pointer, the move or the early release of finger 8 would show up in the record.

The third case holds the mouse button while a finger taps. I use finger id 0 on purpose, because an unconverted SDL id of 0 would collide with the mouse's pointer 0. The mouse presses at 10, 20, the finger goes down and up at 0.25, 0.5, and the mouse releases at 30, 45. The expected record is a press at 10, 20 and a release at 30, 45. With a collision, the finger's release would end the mouse's gesture at 30, 130 instead.

I compare the whole record at once in the new cases rather than its size and then each element. One comparison covers the kinds, the positions, the order and the absence of extra entries. To write the expected value without repeating the vector type, `Recorder` gets an alias, `Seen`, for the type that its `seen` member already has. The member keeps its name and type, so the indexed assertions of the mouse test still compile and mean the same.

Each new case also needs a short run that reads the queue and dispatches it. The pause test and the mouse test already spell out the same run: a fixed delta of 1/60 of a second and a limit of two frames. Writing it out three more times would bury the gestures, so I move it into `playQueued` and let both existing tests use it. The values and the call to `runner.run` are the same, so those tests go through the same two frames. Neither of them reads the summary that `run` returns, so the helper returns nothing.

There are some things I leave unchecked on purpose. The recorder does not see pointer numbers, because `PointerHandler` receives only positions and, on release, a cancelled flag, so I cannot state that a given finger is pointer 1 or 2. I pin the consequence instead, which is that pointers stay separate. I also do not test how the runner treats mouse events that SDL synthesises from touches, because its interface makes no statement about them. Events pushed straight into the queue should not trigger that synthesis, since SDL does it while it handles input from a device.

The recorder is declared after the world and is therefore destroyed before it, so every new case removes it from the input service before it checks the record, as the mouse test does. The expectations rest on the documented behaviour of `WindowRunner` and `InputService`, so they should hold without any change to the runner. With a real window they also assume a drawable of the requested size.

@@ -36,9 +36,10 @@
 
 /// Takes every gesture and records it.
 struct Recorder : PointerHandler {
+    using Seen = std::vector<std::pair<char, Vec2>>;
     // The letter tells the kind of event: d for down, m for move, u for up and c for a cancelled
     // up. The order is kept, so a test can check the whole gesture.
-    std::vector<std::pair<char, Vec2>> seen;
+    Seen seen;
     bool pointerDown(Vec2 p) override {
         seen.push_back({'d', p});
         return true;
@@ -69,6 +70,19 @@
     e.window.event = Uint8(id);
     e.window.windowID = const_cast<WindowRunner&>(runner).window().windowId();
     // SDL copies the event into its queue, so the local variable may go out of scope.
+    SDL_PushEvent(&e);
+}
+
+// SDL gives a finger's position as fractions of the window, from 0 to 1, not in pixels. `finger` is
+// SDL's own id, which the runner turns into a pointer other than the mouse's.
+void pushTouch(WindowRunner& runner, Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.windowID = runner.window().windowId();
     SDL_PushEvent(&e);
 }
 
@@ -91,6 +105,14 @@
     SDL_PushEvent(&e);
 }
 
+// Runs two short frames, in which the events queued so far are read and dispatched.
+void playQueued(WindowRunner& runner) {
+    RunLimits limits;
+    limits.fixedDelta = 1.0 / 60.0;
+    limits.maxFrames = 2;
+    runner.run(limits);
+}
+
 } // namespace
 
 TEST(WindowRunner, runsFixedStepsAndWritesTheScreenshotAtTheAskedGameTime) {
@@ -153,10 +175,7 @@
     // Both events wait in the queue before the run starts, so the runner must report the two
     // changes in order and not just the final state.
     pushWindowEvent(runner, SDL_WINDOWEVENT_RESTORED);
-    RunLimits limits;
-    limits.fixedDelta = 1.0 / 60.0;
-    limits.maxFrames = 2;
-    runner.run(limits);
+    playQueued(runner);
     EXPECT_EQ(probe.notices, (std::vector<bool>{true, false}));
 }
 
@@ -170,10 +189,7 @@
     pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     pushMouse(SDL_MOUSEMOTION, 30, 40);
     pushMouse(SDL_MOUSEBUTTONUP, 30, 45);
-    RunLimits limits;
-    limits.fixedDelta = 1.0 / 60.0;
-    limits.maxFrames = 2;
-    runner.run(limits);
+    playQueued(runner);
     // The handler was registered by reference and the recorder is destroyed before the world, so
     // it is taken out first.
     input.removePointerHandler(recorder);
@@ -183,3 +199,50 @@
     EXPECT_EQ(recorder.seen[1], (std::pair<char, Vec2>{'m', {30, 40}}));
     EXPECT_EQ(recorder.seen[2], (std::pair<char, Vec2>{'u', {30, 45}}));
 }
+
+TEST(WindowRunner, touchesBecomePointerEventsInDrawablePixels) {
+    World world;
+    InputService& input = installInput(world);
+    Recorder recorder;
+    input.addPointerHandler(recorder);
+    // Not square, so that mixing up the two axes would show.
+    WindowRunner runner(world, offscreen(120, 260));
+    pushTouch(runner, SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    pushTouch(runner, SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    pushTouch(runner, SDL_FINGERUP, 7, 0.5f, 0.75f);
+    playQueued(runner);
+    input.removePointerHandler(recorder);
+    EXPECT_EQ(recorder.seen, (Recorder::Seen{{'d', {30, 130}}, {'m', {60, 65}}, {'u', {60, 195}}}));
+}
+
+TEST(WindowRunner, aSecondFingerStaysOutOfTheFirstOnesGesture) {
+    World world;
+    InputService& input = installInput(world);
+    Recorder recorder;
+    input.addPointerHandler(recorder);
+    WindowRunner runner(world, offscreen(120, 260));
+    pushTouch(runner, SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    pushTouch(runner, SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    pushTouch(runner, SDL_FINGERMOTION, 8, 0.5f, 0.25f);
+    pushTouch(runner, SDL_FINGERUP, 8, 0.5f, 0.25f);
+    pushTouch(runner, SDL_FINGERUP, 7, 0.25f, 0.75f);
+    playQueued(runner);
+    input.removePointerHandler(recorder);
+    EXPECT_EQ(recorder.seen, (Recorder::Seen{{'d', {30, 130}}, {'u', {30, 195}}}));
+}
+
+TEST(WindowRunner, aFingerIsNotTakenForTheMouse) {
+    World world;
+    InputService& input = installInput(world);
+    Recorder recorder;
+    input.addPointerHandler(recorder);
+    WindowRunner runner(world, offscreen(120, 260));
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    // SDL's finger id 0 must not become pointer 0, or this release would end the mouse's gesture.
+    pushTouch(runner, SDL_FINGERDOWN, 0, 0.25f, 0.5f);
+    pushTouch(runner, SDL_FINGERUP, 0, 0.25f, 0.5f);
+    pushMouse(SDL_MOUSEBUTTONUP, 30, 45);
+    playQueued(runner);
+    input.removePointerHandler(recorder);
+    EXPECT_EQ(recorder.seen, (Recorder::Seen{{'d', {10, 20}}, {'u', {30, 45}}}));
+}
